The recorder promises that minutes with input in the hour under way still reach the history when the program ends, but no test pins that promise down. If it broke, the end of every working day could vanish from the active time unnoticed. Please cover the end of the recorder, both alone and fed by the scheduler, including that it leaves no duplicate or empty rows.

Active minutes are not stored one by one. The recorder gathers them for the hour under way and writes a row when input falls in another hour, when skrivTimmen is called, or when the recorder itself is destroyed, because ~Inspelare calls skrivTimmen. The third way is the one that matters at the end of the program, and it is easy to lose: an emptied destructor would still compile, and a test that calls skrivTimmen itself before looking at the rows would still pass. The scheduler test for input during an exercise window ends by expecting a langd of 2, and it probably gets its row from such a call, so it says nothing about the destructor.

I want two tests, since two things can go wrong. The first uses the Inspelning fixture and gives a recorder of its own a short scope, so that the closing brace is the end of the program. The fixture's own inspelare cannot serve here, because it is destroyed only after the test body, when nothing can be checked any more. The second sends input through the scheduler, so that the path from a key press to the stored row is covered without any call to skrivTimmen.

An example for the first test: input at 09:05, then a write, then input at 09:05:40, 09:06 and 09:07. Before the scope closes the store holds one row with langd 1. Afterwards it should hold a second row, also stamped 09:00, with langd 2, because 09:05 is already stored and only 09:06 and 09:07 are new. A destructor that did nothing would leave one row, and one that wrote the whole hour again would give 3. Checking tid and langd on the last row tells these apart.

The opposite edge is a recorder with nothing left to write. One has already written its only minute, and another has never seen input, so its hour is still invalid. Neither may add a row when it goes, and the store should therefore hold just the one row from the explicit write. I check the number of rows there, as an empty row would show up at once.

In the scheduler test, the fake clock starts at 08:00:00 and skrivI(120) sends a key every ten seconds, the last one at 08:01:50. That touches two minutes of the clock, so the expected langd is 2. Before the scope closes there must be no Aktiv row, which shows that the row comes from the destructor and not from the hour's change. The scheduler holds a plain pointer to its recorder, so I set schema->inspelare to nullptr before the local recorder goes. The scheduler accepts having none, and nothing is left pointing at a dead object.

@@ -123,6 +123,35 @@
     }
 }
 
+// The program's end destroys the recorder, which then writes the minutes that are not in the store
+// yet. The inner blocks stand for the program's life.
+TEST_F(Inspelning, TheHourUnderWayIsWrittenWhenTheRecorderGoes) {
+    {
+        historik::Inspelare egen{[this] { return nu; }, &lager};
+        egen.aktiv(sthlm(2026, 12, 14, 9, 5));
+        egen.skrivTimmen();
+        egen.aktiv(sthlm(2026, 12, 14, 9, 5, 40)); // this minute is already written
+        egen.aktiv(sthlm(2026, 12, 14, 9, 6));
+        egen.aktiv(sthlm(2026, 12, 14, 9, 7));
+        ASSERT_EQ(lager.handelser.size(), 1u);
+        EXPECT_EQ(lager.handelser[0].langd, 1);
+    }
+    ASSERT_EQ(lager.handelser.size(), 2u);
+    EXPECT_EQ(lager.handelser[1].slag, Slag::Aktiv);
+    EXPECT_EQ(lager.handelser[1].tid, sthlm(2026, 12, 14, 9, 0));
+    EXPECT_EQ(lager.handelser[1].langd, 2);
+
+    // With everything written, or without any input, the end adds no empty row.
+    lager.handelser.clear();
+    {
+        historik::Inspelare utanInmatning{[this] { return nu; }, &lager};
+        historik::Inspelare skriven{[this] { return nu; }, &lager};
+        skriven.aktiv(sthlm(2026, 12, 14, 9, 5));
+        skriven.skrivTimmen();
+    }
+    EXPECT_EQ(lager.handelser.size(), 1u);
+}
+
 // The limit is a date and not 365 times 24 hours back from now: at 09:00 on 14 December 2026 an
 // event from 00:00 on 14 December 2025 stays, and the one a second older goes.
 TEST_F(Inspelning, StartUpPrunesWhatIsOlderThan365LocalDays) {
@@ -389,4 +418,21 @@
     EXPECT_EQ(aktiv[0].langd, 2);
 }
 
+// The program ends in the middle of an hour, and nobody calls skrivTimmen before it.
+TEST_F(Schemahistorik, InputBeforeTheEndOfTheProgramIsKept) {
+    startaMed({{"timertyp", "0"}});
+    {
+        historik::Inspelare egen{[this] { return f.tid.lokalNu(); }, &lager};
+        schema->inspelare = &egen;
+        // A key every 10 seconds from 08:00:00 to 08:01:50: two minutes of the clock.
+        skrivI(120);
+        EXPECT_TRUE(lager.av(Slag::Aktiv).empty());
+        // The scheduler outlives this recorder and must not keep its address.
+        schema->inspelare = nullptr;
+    }
+    const std::vector<Handelse> aktiv = lager.av(Slag::Aktiv);
+    ASSERT_EQ(aktiv.size(), 1u);
+    EXPECT_EQ(aktiv[0].langd, 2);
+}
+
 } // namespace
